The menu's one-button popups are written out in full wherever they are needed. The `PopUpPanel` lookup, the empty sprite and the trailing flags are repeated each time, and several button callbacks also repeat the code that closes the popup or returns to the devices page. The few popups that really differ are hard to tell from the rest, and a slip in one copy would easily go unnoticed. Please bring the repeated parts together so that each call site shows only its own message and button action. Messages, closing behaviour and the order of steps must stay as they are.

The menu opens a one-button popup from five places: `AddNewDevice`, `ShowPopup`, `GoToGraph`, `DisconnectionPopupTask` and `HandleBluetoothOff`. All five fetch `PopUpPanel::instance()`, do nothing when it is null, and then call `ShowPopUp_OneButton` with an empty sprite, a text key or message, an optional callback and two booleans. Only the message, the callback and one of those booleans carry any information. The rest is ceremony that the reader has to check again at every call.

The booleans are the most awkward part. Four of the calls end in `true, false`, and the one in `DisconnectionPopupTask` ends in `false, false`. According to the declaration in `PopUpPanel`, the first is `hideAfter` and the second is `allCaps`. So the popup about a lost connection deliberately does not ask the panel to close itself, because its callback closes it partway through. At the moment that difference is a single word at the end of a long call, and it is easy to overlook or to "correct" by mistake.

The callbacks repeat themselves as well. Three of them look up `PopUpPanel::instance()` a second time under the name `shown` and call `HidePopUp` on it. Two of them, in `ShowPopup` and `HandleBluetoothOff`, resolve the weak reference to the menu, resolve `devicesPage` from it and call `TogglePanel(true)`. With these null checks nested inside each other, the actual decision in each callback is buried several levels deep.

I want three small functions in the anonymous namespace. `ShowNotice` takes the message, the callback and `hideAfter`, with defaults of no callback and `true`. `ClosePopup` hides whatever popup is up, if there is a panel. `ReopenDevicesPage` takes the weak reference to the menu and shows its devices page if both still exist. With these, a call site states its message and its button action, and the one call that departs from the usual closing behaviour passes `false` explicitly.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private state: `devicesPage` is a public member of `KelvaraMenu`. I also considered sending everything through the existing `ShowPopup`, since it already takes a message. That would be wrong, because its callback has behaviour of its own: it returns to the devices page when the scanned list is showing. `GoToGraph` passes no callback at all today, so routing it through `ShowPopup` would give its button an action it does not have.

Another tempting step is to fold `ShowPopup` and the popup branch of `HandleBluetoothOff` together, since both can return to the devices page. They differ in when they decide. `ShowPopup` tests `scannedDeviceListParent` when the button is pressed, whereas `HandleBluetoothOff` tests it before the popup opens and then returns to the devices page unconditionally, also hiding `addNewDevicePage` and lowering the blocker. A merged version would need a flag for each difference, so I keep two callbacks and share only the steps that really are the same.

`ClosePopup` has to stay in the callbacks of `ShowPopup` and `HandleBluetoothOff` even though both calls also pass `hideAfter` as `true`. The explicit hide is probably redundant there, but proving that depends on how the panel orders its own button handlers, which still has to be checked. Removing it would be a separate decision about behaviour, and this work is only meant to gather repeated code.

The order inside the disconnection callback matters and must be preserved. It raises `OnKelvaraDisconnect` first, then hides the popup, then calls `toggleSensorContactCheckPanel(false)` if that hook is set. Because the hide sits between the other two steps, `ClosePopup` takes its place in the middle of the callback, and `ShowNotice` receives `false` so that the panel is not asked to close the popup as well. The `page` pointer is still fetched once at the top of that callback.

Lifetimes need the same care as before. A popup button can be pressed after the menu is destroyed, so the callbacks keep capturing `self` by value as a weak reference, and `ReopenDevicesPage` resolves it only when it runs. In `ShowPopup` the test for a live menu moves into that function. If the menu is gone, the callback may now still ask whether the scanned list is showing, but nothing is reopened and the popup is closed, which is the same result as today. In `HandleBluetoothOff` I keep fetching `addPage` before the devices page is shown, so the order of those steps does not shift.

The absence of a popup panel is handled the same way too. `ShowPopup` returns early in that case and `DisconnectionPopupTask` ends with `co_return`; in both, the popup is the last thing the function does, so a `ShowNotice` that silently does nothing is equivalent. In `HandleBluetoothOff` the `return` after the popup block stays outside the null check, so with the scanned list on screen the function still stops there, whether or not a popup could be shown.

As a concrete case, take `GoToGraph` with `ConnectionState()` giving 0. Because 0 is not 4, the present lines look up the panel and call `ShowPopUp_OneButton({}, kConnectToKelvaraKey, {}, true, false)`. Under the new lines, `ShowNotice(kConnectToKelvaraKey)` supplies an empty callback and a `hideAfter` of `true` from its defaults and `false` for the capitals, so the panel receives the same five arguments. With state 4 neither version reaches the popup.

For the lost connection, the present call passes `kDisconnectedKey`, the callback, `false` and `false`. The new call passes `kDisconnectedKey`, the same callback and `false`, and `ShowNotice` adds the final `false`. If I had let the default apply here, the panel would have received `true` for `hideAfter`, and that is exactly the kind of slip the explicit argument is there to prevent.

Passing the message as a `const std::string&` suits both kinds of caller. `ShowPopup` already holds a string, and the keys are `const char*` constants that convert to a temporary living until the call ends. `ShowPopUp_OneButton` takes its message by value, so nothing keeps a reference afterwards. In `DisconnectionPopupTask` the temporary belongs to an ordinary call after the wait has finished, not to a `co_await` expression, so it does not have to survive a suspension.

No caller needs to change, since `AddNewDevice`, `ShowPopup` and `GoToGraph` keep their signatures and effects. A test should pin down the places where the popups differ. Pressing the button after `GoToGraph` in state 0 should leave the current page alone, and pressing it after Bluetooth goes off with the scanned list showing should bring up the devices page and hide `addNewDevicePage`. For the disconnection popup, a listener on `OnKelvaraDisconnect` and the `toggleSensorContactCheckPanel` hook can each record their call, which shows that the event still comes first and that the hook still receives `false`.

@@ -75,6 +75,28 @@
     }
 }
 
+// Shows a message with one button. With hideAfter false the popup stays until the callback closes it. Without a
+// popup panel nothing is shown.
+void ShowNotice(const std::string& message, PopUpPanel::Callback onPressed = {}, bool hideAfter = true) {
+    if (PopUpPanel* popUp = PopUpPanel::instance()) {
+        popUp->ShowPopUp_OneButton({}, message, std::move(onPressed), hideAfter, false);
+    }
+}
+
+void ClosePopup() {
+    if (PopUpPanel* popUp = PopUpPanel::instance()) {
+        popUp->HidePopUp();
+    }
+}
+
+// Leads back to the devices page from a popup's button, which may be pressed after the menu is gone.
+void ReopenDevicesPage(const engine::WeakRef<KelvaraMenu>& weakMenu) {
+    const KelvaraMenu* menu{weakMenu.get()};
+    if (DevicesPage* devices = menu != nullptr ? menu->devicesPage.get() : nullptr) {
+        devices->TogglePanel(true);
+    }
+}
+
 // The cards among the children of a list, leaving out those that are on their way out.
 std::vector<DeviceButton*> CardsUnder(const engine::GameObject* list) {
     // The result holds plain pointers, good only while the cards live. Code that suspends between
@@ -216,17 +238,12 @@
     }
     // The notice informs but does not forbid: its button leads on to the same panel. The popup may
     // outlast the menu, hence the weak reference.
-    if (PopUpPanel* popUp = PopUpPanel::instance()) {
-        engine::WeakRef<KelvaraMenu> self{this};
-        popUp->ShowPopUp_OneButton(
-            {}, kCompatibilityKey,
-            [self] {
-                if (KelvaraMenu* menu = self.get()) {
-                    menu->GoToAddDevicePanel();
-                }
-            },
-            true, false);
-    }
+    engine::WeakRef<KelvaraMenu> self{this};
+    ShowNotice(kCompatibilityKey, [self] {
+        if (KelvaraMenu* menu = self.get()) {
+            menu->GoToAddDevicePanel();
+        }
+    });
 }
 
 void KelvaraMenu::GoToAddDevicePanel() {
@@ -244,29 +261,16 @@
 }
 
 void KelvaraMenu::ShowPopup(const std::string& popupMessage) {
-    PopUpPanel* popUp{PopUpPanel::instance()};
-    if (popUp == nullptr) {
-        return;
-    }
     engine::WeakRef<KelvaraMenu> self{this};
-    popUp->ShowPopUp_OneButton(
-        {}, popupMessage,
-        [self] {
-            KelvaraMenu* menu{self.get()};
-            const KelvaraAddDevice* page{KelvaraAddDevice::instance()};
-            // Tested when the button is pressed, not when the popup opens, so it goes by the
-            // screen the user is on at that moment. The devices page comes up only if the scanned
-            // list is showing.
-            if (menu != nullptr && page != nullptr && PanelSwitch::IsShowing(page->scannedDeviceListParent.get())) {
-                if (DevicesPage* devices = menu->devicesPage.get()) {
-                    devices->TogglePanel(true);
-                }
-            }
-            if (PopUpPanel* shown = PopUpPanel::instance()) {
-                shown->HidePopUp();
-            }
-        },
-        true, false);
+    ShowNotice(popupMessage, [self] {
+        const KelvaraAddDevice* page{KelvaraAddDevice::instance()};
+        // Tested when the button is pressed, not when the popup opens, so it goes by the screen the
+        // user is on at that moment. The devices page comes up only if the scanned list is showing.
+        if (page != nullptr && PanelSwitch::IsShowing(page->scannedDeviceListParent.get())) {
+            ReopenDevicesPage(self);
+        }
+        ClosePopup();
+    });
 }
 
 void KelvaraMenu::RefreshDeviceList() {
@@ -347,9 +351,7 @@
     // Anything but state 4 leaves the user on the current page with a popup asking for a
     // connection.
     if (ConnectionState() != 4) {
-        if (PopUpPanel* popUp = PopUpPanel::instance()) {
-            popUp->ShowPopUp_OneButton({}, kConnectToKelvaraKey, {}, true, false);
-        }
+        ShowNotice(kConnectToKelvaraKey);
         return;
     }
     // Without a screen to show the devices page stays.
@@ -999,25 +1001,19 @@
         const PopUpPanel* popUp{PopUpPanel::instance()};
         return popUp == nullptr || !popUp->GetPopupStatus();
     });
-    PopUpPanel* popUp{PopUpPanel::instance()};
-    if (popUp == nullptr) {
-        co_return;
-    }
-    popUp->ShowPopUp_OneButton(
-        {}, kDisconnectedKey,
+    ShowNotice(
+        kDisconnectedKey,
         [] {
             KelvaraAddDevice* page{KelvaraAddDevice::instance()};
             if (page != nullptr) {
                 page->OnKelvaraDisconnect.Invoke();
             }
-            if (PopUpPanel* shown = PopUpPanel::instance()) {
-                shown->HidePopUp();
-            }
+            ClosePopup();
             if (page != nullptr && page->toggleSensorContactCheckPanel) {
                 page->toggleSensorContactCheckPanel(false);
             }
         },
-        false, false);
+        false);
 }
 
 // Follows the same steps as ConnectionBroken, but the loss of an established connection brings up
@@ -1066,28 +1062,16 @@
     // With the scanned list on screen the user gets a popup that leads back to the devices page,
     // and the manager is told nothing.
     if (page != nullptr && PanelSwitch::IsShowing(page->scannedDeviceListParent.get())) {
-        if (PopUpPanel* popUp = PopUpPanel::instance()) {
-            engine::WeakRef<KelvaraMenu> self{this};
-            popUp->ShowPopUp_OneButton(
-                {}, kDeviceCheckKey,
-                [self] {
-                    KelvaraMenu* menu{self.get()};
-                    KelvaraAddDevice* addPage{KelvaraAddDevice::instance()};
-                    if (menu != nullptr) {
-                        if (DevicesPage* devices = menu->devicesPage.get()) {
-                            devices->TogglePanel(true);
-                        }
-                    }
-                    if (addPage != nullptr) {
-                        PanelSwitch::Show(addPage->addNewDevicePage.get(), false);
-                        addPage->ShowBlocker(false);
-                    }
-                    if (PopUpPanel* shown = PopUpPanel::instance()) {
-                        shown->HidePopUp();
-                    }
-                },
-                true, false);
-        }
+        engine::WeakRef<KelvaraMenu> self{this};
+        ShowNotice(kDeviceCheckKey, [self] {
+            KelvaraAddDevice* addPage{KelvaraAddDevice::instance()};
+            ReopenDevicesPage(self);
+            if (addPage != nullptr) {
+                PanelSwitch::Show(addPage->addNewDevicePage.get(), false);
+                addPage->ShowBlocker(false);
+            }
+            ClosePopup();
+        });
         return;
     }
     if (manager == nullptr) {
